The text commands can report an adapter's status, but they offer no way to look at its memory. Only code that links the simulator can do that, through `adapterMemory`. Add a `memory ADDRESS COUNT [N]` command that returns up to 128 bytes as hex on one reply line, refuses ranges outside the memory, and appears in the help. Someone driving the simulator by text could then check what a download stored.

The per-adapter text commands end in `status`, which prints flags and counters, and any verb after that falls into the unknown-command error. Nothing in that chain exposes the contents of the adapter's memory. Tests in the same process call `adapterMemory(0)`, but the socket server passes driver requests to `ioControl` and text lines to `control`, so a person or script sending text on that side has no equivalent. The data is already there through `SimAdapter::memory()`, and only a verb is missing.

I want it to behave like the other adapter commands, with the device number last and optional. That makes `argc` 3 for `memory`, because the verb, the address and the count come before the device. The argument check belongs next to the one for `usb-errors`, so a malformed request is refused before the device is considered. I could instead append memory bytes to the `status` reply, but scripts may parse that line, and a fixed excerpt would rarely be the range someone needs. A separate verb leaves the `status` text alone.

Both numbers go through `toInt`, like the existing counts, so they are decimal, and the help has to say so because the bytes come back in hex. The count is limited to 1..128, which keeps the reply to one line of at most 386 characters: "ok" plus three characters per byte. The upper bound of the address depends on the adapter, so I check it against `memory.size()` in the branch itself. Comparing the count with `memory.size() - first`, after making sure that `first` is not beyond the end, avoids any overflow in the sum. A range that runs past the end is an error, not a shortened reply, so the caller does not mistake missing bytes for a successful read. Like `status`, the command does not ask whether the adapter is plugged. It also runs under the lock that `control()` already holds, so it must read `a->memory()` directly and not call `adapterMemory`, which probably takes the same mutex.

Today `memory 0 4` has three words, which is more than `argc + 1` = 2, so it gets "error: too many arguments". With the new verb, if the first four bytes are 0, 1, 171 and 255, the reply is "ok 00 01 ab ff". With a memory of 65536 bytes, `memory 65535 1` returns the last byte, while `memory 65535 2` fails because only one byte remains at that address.

A test should compare a reply with the same bytes from `adapterMemory`, once with the default adapter and once with an explicit device number. It should also pin down the refusals: a missing count, a negative address, counts of 0 and 129, a range that crosses the end by one byte, and a fifth word, which still gives "too many arguments". The last valid byte deserves its own check, since that is where an off-by-one would show.

@@ -53,6 +53,7 @@
     "usb-errors COUNT [N]   (COUNT -1: every transfer fails until usb-errors 0)\n"
     "drop-answer [N] | corrupt-checksum [N] | wrong-sub [N]   (N answers, default 1; -1: every\n"
     "    answer until clear) | answer-delay MS | clear\n"
+    "memory ADDRESS COUNT [N]   (COUNT bytes, 1..128, shown in hex; ADDRESS and COUNT are decimal)\n"
     "status [N] | list | help        (N: device number, default the first adapter)";
 
 Simulator::Simulator(Scenario scenario) : scenario_(std::move(scenario)) {
@@ -291,10 +292,18 @@
     }
 
     // Commands on one adapter: the device number comes last and defaults to the first.
-    std::size_t argc = verb == "usb-errors" ? 2 : 1;
+    std::size_t argc = 1;
+    if (verb == "usb-errors") argc = 2;
+    if (verb == "memory") argc = 3;
     int count = 0;
     if (verb == "usb-errors" && (w.size() < 2 || !toInt(w[1], count) || count < -1))
         return fail("usb-errors needs a count (-1 for every transfer)");
+    int address = 0;
+    // The count is limited so that the reply stays one line of moderate length; the end of the
+    // memory is checked below, once the adapter is known.
+    if (verb == "memory" && (w.size() < 3 || !toInt(w[1], address) || address < 0 ||
+                             !toInt(w[2], count) || count < 1 || count > 128))
+        return fail("memory needs an address and a count of bytes 1..128");
     if (w.size() > argc + 1) return fail("too many arguments");
     // With no adapters the default is -1, which find never matches. The verb is checked only after
     // this lookup, so an unknown verb may instead report a bad or missing device.
@@ -325,6 +334,23 @@
             << " method=" << (s.crc ? "crc" : "sum") << " address=" << s.address
             << " token=" << s.token << " nextToken=" << s.nextToken << " sent=" << s.telegramsSent;
         return out.str();
+    } else if (verb == "memory") {
+        const auto& memory = a->memory();
+        const auto first = static_cast<std::size_t>(address);
+        const auto size = static_cast<std::size_t>(count);
+        // A range that crosses the end is refused whole, never shortened.
+        if (first > memory.size() || size > memory.size() - first)
+            return fail("range exceeds the " + std::to_string(memory.size()) +
+                        " bytes of memory");
+        // Two lower-case hex digits per byte: 0, 171 gives "ok 00 ab".
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        std::string out = "ok";
+        for (std::size_t i = first; i < first + size; ++i) {
+            out += ' ';
+            out += kHexDigits[memory[i] >> 4];
+            out += kHexDigits[memory[i] & 0x0F];
+        }
+        return out;
     } else {
         return fail("unknown command '" + std::string(verb) + "' (try 'help')");
     }
